The code that derives a ledge line's length and unit direction from its two ends exists twice in the fall-catch code: once where the segment is read, and again after the adjoining-ledge lookup. Keep that calculation, including its zero-length handling, in a single place so the two cannot drift apart. Catching behaviour must stay the same.

FLine holds the ends A and B together with two values derived from them, Length and U. Read fills all of them: it gets the segment, takes B - A, stores its length and scales it to a unit direction, with a zero vector when the length is 0. The ledge reach later passes Line.A, Line.B and Line.N to FindAdjoiningLedge, which may change the ends, and then repeats the same three statements from outside the struct. The comment explaining the zero-length case exists only in Read, so someone changing one copy could easily miss the other.

The derived values depend only on A and B, so the calculation belongs in FLine as a member, Measure, that takes no arguments. Read calls it once the segment has been fetched, and the ledge reach calls it after FindAdjoiningLedge. Calling Read a second time would be wrong, because it would fetch a segment again and overwrite the ends that the lookup has just supplied. Computing Length and U on demand would also remove the stale state, but it would repeat a square root at each use and turn plain fields into calls, which is more than this duplication calls for.

The arithmetic and its order do not change. With A at (0, 0, 300) and B at (200, 0, 300), Read gives Length 200 and U (1, 0, 0) both before and after. If the lookup moves B to (350, 0, 300), the present block gives 350 with the same direction, and Measure gives exactly that too. If both ends coincide, Length is 0 and U is the zero vector on both paths, so there is still no division by zero. When the segment cannot be read, Read still returns false before anything is measured.

What remains is a rule for later code: whoever changes A or B must call Measure again, and the comment on it says so. No new test is strictly needed, since results do not change. The case most worth pinning down is a ledge catch where the adjoining lookup lengthens the line, because a forgotten call there would leave the old length in place.

@@ -104,15 +104,20 @@
 {
     FVector A, B, N, U;
     float Length = 0.0f;
-    bool Read(const ULevel& Level, int32_t Element)
-    {
-        if (!GetGeometryElementSegment(Level, Element, A, B, N))
-            return false;
+    // Works out Length and U from the ends; must be called again whenever A or B changes.
+    void Measure()
+    {
         const FVector D = B - A;
         Length = D.Length();
         // A segment of zero length gets a zero direction; Along then gives 0 and Inside answers
         // false, so no division by zero occurs.
         U = Length > 0.0f ? D * (1.0f / Length) : FVector();
+    }
+    bool Read(const ULevel& Level, int32_t Element)
+    {
+        if (!GetGeometryElementSegment(Level, Element, A, B, N))
+            return false;
+        Measure();
         return true;
     }
     // Signed distance from A in units; negative before A, more than Length beyond B.
@@ -327,11 +332,7 @@
     // and nearest point are worked out again instead of taken from R; Begin still gets the element
     // that was found.
     FindAdjoiningLedge(Pawn, Current, Line.A, Line.B, Line.N);
-    {
-        const FVector D = Line.B - Line.A;
-        Line.Length = D.Length();
-        Line.U = Line.Length > 0.0f ? D * (1.0f / Line.Length) : FVector();
-    }
+    Line.Measure();
     if (std::fabs(Line.A.Z - Line.B.Z) > 8.0f)
         return false;
     if (Controller->GrabRefElementId != -1)
